SignalPipe promises that onSignal runs once per arrival, but an arrival that finds the pipe full is dropped. If the loop is busy while a burst of SIGCHLD fills the pipe, a SIGTERM that comes next is lost entirely and the process never hears that it should stop. Arrivals that do not fit into the pipe should still reach onSignal, with the right signal number and as many times as the handler saw them, once Drain has emptied the pipe. They may come after the arrivals that did fit. Behaviour while the pipe has room should stay as it is.

WriteSignalToPipes writes one byte, the signal's number, into each pipe registered for that signal and throws the result of the write away. The comment there admits that a full pipe loses the extra arrival and justifies this by saying that the loop is already awake. That argument holds for the wake-up, but not for the information the byte carries. SignalPipe.h says that onSignal runs once per arrival, and with a full pipe this is not true.

The worse consequence is that one pipe serves every signal of a SignalPipe. If an instance catches both SIGCHLD and SIGTERM, a long stall of the loop's thread with many SIGCHLD arrivals can fill the pipe. A SIGTERM that arrives then gets -1 from write with errno set to EAGAIN, and nothing remembers it. When Drain runs, it calls onSignal with SIGCHLD for every byte and never with SIGTERM. Losing one child notice among thousands may be harmless, because a reaper probably collects all ended children at once. Losing the only stop request is not.

The handler therefore has to keep what the pipe cannot take. It may only do async-signal-safe work, so a growing queue is out of the question. A larger pipe would only move the limit, and a blocking write could hang forever, because the handler may be running on the very thread that should read the pipe. An atomic counter fits, since the handler already relies on static atomics to find the write ends. I put the counter beside the write end in each slot of g_pipesOf, so it is separate for each signal and each pipe, and two SignalPipes that share a signal do not take each other's arrivals.

I considered using counters for everything and keeping the pipe purely as a wake-up. That would be simpler in one respect, but it would lose the order between different signals in the ordinary case, which the bytes preserve today. So the byte stays the normal path, and the counter is used only when write fails with EAGAIN. Any other failure is ignored, as it is now, because it does not mean that the pipe is full.

Counting alone leaves a gap when the handler runs on a different thread from Drain. The write can fail, then Drain can empty the pipe and look at the counter, and only afterwards does the handler increment it. That arrival would wait for some later, unrelated signal. To close the gap, the handler increments the counter first and then tries one more write, with the byte 0, which is no signal's number. If this second write succeeds, the pipe has room again and the byte wakes the loop for another Drain. If it fails, the pipe is still full after the count was made, so the Drain that empties it looks at the counter later and finds the arrival.

Drain has to match this. At present it returns as soon as read gives 0 or less. It should leave the reading loop at that point instead, and then take the counters of its own signals and call onSignal that many times for each. The order matters here: the counters may be taken only after the pipe has been found empty, otherwise the argument about the second write fails. Drain also has to skip the byte 0, so that onSignal is never called with a number that is not a signal.

Take a pipe that is full of SIGCHLD bytes when one SIGTERM arrives. Under the present lines onSignal gets the SIGCHLD calls and SIGTERM is gone. Under the new lines the SIGTERM counter becomes 1, the second write fails too, and Drain calls onSignal(SIGTERM) once after the last SIGCHLD byte. Or take a pipe that holds 65536 bytes, the usual capacity on Linux, and 70000 handler runs for one signal before any read. Today onSignal runs 65536 times and 4464 arrivals vanish; afterwards it runs 70000 times.

Slots are reused, so a count must not pass from one SignalPipe to the next. A pipe destroyed before it is drained could leave a count behind, and the next owner of the slot would report signals it never received. The constructor therefore sets the counter to zero right after it claims the slot. The destructor only has to address the write end inside the slot; its decision about when to restore SIG_DFL stays the same.

Two effects remain visible to callers. After an overflow, onSignal runs more often than before, which is what the header promises. The overflowed arrivals come after everything read from the pipe and are grouped by signal, because a counter keeps no order among them. Signals that the kernel merges while they are pending never reach the handler separately, so they are still one arrival.

A test can raise a harmless signal such as SIGUSR1 on the loop's thread more often than the pipe has room for, then raise SIGUSR2 once, call Drain and check both totals. A second Drain should deliver nothing. It is also worth destroying an overflowed SignalPipe without draining it, building a new one for the same signal, and checking that the new one starts with no arrivals.

@@ -18,25 +18,47 @@
 // A few pipes may share a signal (two zones in one test process both hear SIGCHLD).
 constexpr std::size_t kPipesPerSignal = 8;
 
-// The handler can only reach the pipes through a static: the write ends of each signal,
-// stored plus one so that the zero of a static means an empty slot.
-std::atomic<int> g_pipesOf[NSIG][kPipesPerSignal];
+// One pipe that hears a signal.
+struct PipeSlot {
+  // Stored plus one, so that the zero of a static means an empty slot.
+  std::atomic<int> writeEnd;
+  // Arrivals that found the pipe full; Drain delivers them once it has emptied the pipe.
+  std::atomic<unsigned> missed;
+};
+
+// The handler can only reach the pipes through a static: the slots of each signal.
+PipeSlot g_pipesOf[NSIG][kPipesPerSignal];
+
+// A byte that only wakes the loop; no signal has this number.
+constexpr unsigned char kWakeOnly = 0;
 
 extern "C" void WriteSignalToPipes(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   for (auto& slot : g_pipesOf[static_cast<std::size_t>(signal)]) {
-    const int fd = slot.load() - 1;
-    // A full pipe already wakes the loop; the extra arrival is then not counted.
-    if (fd >= 0) {
-      const ssize_t written = ::write(fd, &byte, 1);
-      (void)written;
+    const int fd = slot.writeEnd.load() - 1;
+    if (fd < 0) continue;
+    if (::write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+      slot.missed.fetch_add(1);
+      // Another thread may have emptied the pipe before the count was made: then this
+      // wakes the loop again. If the pipe is still full, its reader finds the count.
+      const ssize_t woken = ::write(fd, &kWakeOnly, 1);
+      (void)woken;
     }
   }
   errno = saved;
 }
 
 bool Known(int signal) { return signal > 0 && signal < NSIG; }
+
+// Takes the count of signal's arrivals that the pipe with this write end had no room for.
+unsigned TakeMissed(int signal, int writeEnd) {
+  unsigned missed = 0;
+  for (auto& slot : g_pipesOf[static_cast<std::size_t>(signal)]) {
+    if (slot.writeEnd.load() == writeEnd + 1) missed += slot.missed.exchange(0);
+  }
+  return missed;
+}
 
 } // namespace
 
@@ -56,7 +78,9 @@
     bool placed = false;
     for (auto& slot : slots) {
       int empty = 0;
-      if (slot.compare_exchange_strong(empty, _write + 1)) {
+      if (slot.writeEnd.compare_exchange_strong(empty, _write + 1)) {
+        // A former pipe of this slot may have gone without a last Drain.
+        slot.missed.store(0);
         placed = true;
         break;
       }
@@ -77,7 +101,7 @@
     bool others = false;
     for (auto& slot : g_pipesOf[static_cast<std::size_t>(signal)]) {
       int mine = _write + 1;
-      if (!slot.compare_exchange_strong(mine, 0) && slot.load() != 0) others = true;
+      if (!slot.writeEnd.compare_exchange_strong(mine, 0) && slot.writeEnd.load() != 0) others = true;
     }
     if (!others) std::signal(signal, SIG_DFL);
   }
@@ -91,8 +115,16 @@
   unsigned char bytes[64];
   for (;;) {
     const ssize_t got = ::read(_read, bytes, sizeof bytes);
-    if (got <= 0) return;
-    for (ssize_t i = 0; i < got; ++i) _onSignal(bytes[i]);
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] != kWakeOnly) _onSignal(bytes[i]);
+    }
+  }
+  // Only now that the pipe was seen empty: the handler counts before it tries the pipe
+  // again, so a count made too late for this look comes with another wake-up.
+  for (int signal : _signals) {
+    if (!Known(signal)) continue;
+    for (unsigned left = TakeMissed(signal, _write); left > 0; --left) _onSignal(signal);
   }
 }
 
